When one of the request fixture's message checks fails, its output says too little about what the fake core received. `log_record` reports only how many operation-log records arrived, `expect_refused` gives only the id of the first unexpected message, and `only_message` says only that the wanted id is missing. The developer then has to rerun the test with extra prints. Please make a failure of any of these three checks show the received messages in arrival order, with sender, id, payload size and the leading payload bytes. Which tests pass or fail must not change.

Three checks in this fixture compare what a request sent with what the test wanted, and all three know more than they print. In `log_record` the expectation on `logs.size()` has no streamed text. In `expect_refused` the text is the id of `core_->received().front()`. In `only_message` the failure is "no message " followed by the id. The received messages are still held in the `FakeCore` at that moment, each with its client, id and payload, so the information is available and simply gets dropped.

An example shows the cost. Suppose a refused request wrongly sends message 1203 with one int32 of value 5, and then message 3485. Today `expect_refused` prints "first message: 1203" and nothing about 3485 or either payload. With the new text it prints "2 received:", then "id 1203 from client 3, 4 bytes: 05000000" on its own line, and a similar line for 3485. The client number is 3 because that is the sender number `webreq` uses, and it separates a stray `zvjs` message from one the request itself sent.

I want one formatter for all three checks rather than three hand-written texts, so that a developer learns a single layout. It takes a vector of `ReceivedMessage`, which is what `FakeCore::received()` returns with or without an id. An empty vector gives "none received", which matters in `log_record` and `only_message`: a silent request and a request that sent the wrong message are different faults. The code goes into the file's unnamed namespace, since no test needs to call it.

The payload is the part that needs some thought. Most payloads here are probably built from little-endian int32 words, and `log_record` itself reads int32 values at byte offsets 8, 24 and 32. I therefore print the bytes in groups of four, so those fields are the third, seventh and ninth groups and can be found by counting. I prefer raw bytes to decimal words because a payload may also carry text fields or have a length that is not a multiple of four. Six bytes, an int32 of 5 followed by 07 00, print as "6 bytes: 05000000 0700", with nothing invented for the missing half word.

Some records may be large, and a full print would bury the rest of the failure. I stop after 64 bytes, which is sixteen groups and reaches past offset 32, so every field `log_record` reads is included. The full size is always printed first, and " ..." follows the bytes only when some were left out. A payload of 64 bytes therefore shows all of itself without the dots, while one of 72 bytes shows sixteen groups and then the dots. An empty payload prints "0 bytes" and no colon.

For `log_record` I list every received message and not just the operation-log records. With two records, both appear in the list anyway. With none, a list restricted to `kMsgOpLog` would be empty and say nothing new, whereas the full list shows whether the request did anything at all. The call to `settle()` comes first, so the list is taken after the wait for the request's messages. The return values stay as they are: an empty vector when there is no record, and otherwise the fields of the first one.

In `expect_refused` I take one copy of the received messages and use it for both the check and the text. The present code calls `received()` once for the check and again for the text, and relies on `front()` being reached only when the list is not empty. With one copy, the text lists exactly the messages that made the check fail, and that precondition disappears along with the comment explaining it. The final `clear_received()` still runs after the check, so the next request starts from an empty list as before.

In `only_message` the wording "no message " plus the id stays at the front, and the list follows it. Two separate calls remain here, one for the wanted id and one for everything. If the wanted message lands between them, the failure stands and the list contains that message. I leave this as it is, because the output then shows that the message came after the 2000 ms wait, which is a useful finding in itself.

Passing tests should see no difference. gtest evaluates a streamed message only when the expectation fails, so the formatting costs nothing on success; the only extra work is the named copy in `expect_refused`, which replaces the temporary that `received()` already returned. The conditions being tested are the same in all three places. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To confirm the text, I would provoke each check by hand once: a refused request that sends two messages, a request without an operation-log record, and a wait for an id that never comes. The boundaries worth pinning down are an empty list, an empty payload, a payload whose length is not a multiple of four, and payloads of exactly 64 and of 65 bytes. Only the last of these should end in dots.

@@ -5,13 +5,16 @@
  * the database files as text lines, so expect_refused can compare the state before and after a
  * request. expect_ranges and expect_required build their bodies with with_member and
  * without_member. start_simulator swaps the fake core for a zvcore-sim child whose message log
- * logged_ids parses, and ReadOnlyDir makes a directory read-only for its lifetime.
+ * logged_ids parses, and ReadOnlyDir makes a directory read-only for its lifetime. When the message
+ * check of log_record, expect_refused or only_message fails, describe_messages adds what the fake
+ * core received to the failure text.
  */
 #include "tests/support/request_fixture.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,35 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Payload bytes shown per message in a failure text: sixteen int32 words.
+constexpr size_t kShownPayloadBytes = 64;
+
+// The size of a payload and its first kShownPayloadBytes bytes in hex, in groups of four bytes, so
+// that the int32 at byte offset 8 is the third group: "6 bytes: 05000000 0700". A payload that is
+// longer than what is shown ends in " ...".
+std::string describe_payload(const Bytes& payload) {
+  const size_t shown = std::min(payload.size(), kShownPayloadBytes);
+  std::string out = std::to_string(payload.size()) + " bytes";
+  for (size_t at = 0; at < shown; at += 4) {
+    out += at == 0 ? ": " : " ";
+    out += hex(payload.data() + at, std::min<size_t>(4, shown - at));
+  }
+  if (shown < payload.size()) out += " ...";
+  return out;
+}
+
+// The messages for the text of a failed expectation: their number, then one line each in the given
+// order, or "none received".
+std::string describe_messages(const std::vector<ReceivedMessage>& messages) {
+  if (messages.empty()) return "none received";
+  std::ostringstream out;
+  out << messages.size() << " received:";
+  for (const ReceivedMessage& m : messages) {
+    out << "\n  id " << m.id << " from client " << m.client << ", " << describe_payload(m.payload);
+  }
+  return out.str();
 }
 
 // Every request ends with status 0 and, in the sanitizer build, without a report.
@@ -129,7 +161,9 @@
 std::vector<int32_t> RequestTest::log_record() {
   settle();
   const auto logs = core_->received(kMsgOpLog);
-  EXPECT_EQ(logs.size(), 1u);
+  // The text lists the messages of every id: without a log record, the others show how far the
+  // request came.
+  EXPECT_EQ(logs.size(), 1u) << "all messages: " << describe_messages(core_->received());
   if (logs.empty()) return {};
   // Reads the int32 values at byte offsets 8, 24 and 32 of the payload. When several records
   // arrived, the expectation fails but the first record's fields are still returned.
@@ -194,9 +228,9 @@
   core_->clear_received();
   EXPECT_EQ(post(id, body).out, reply);
   EXPECT_EQ(dump(), before);
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only on a non-empty list.
-  EXPECT_TRUE(core_->received().empty()) << "first message: " << core_->received().front().id;
+  // The check and its text use one copy, so the text lists exactly the messages that failed it.
+  const std::vector<ReceivedMessage> sent = core_->received();
+  EXPECT_TRUE(sent.empty()) << "messages of a refused request: " << describe_messages(sent);
   core_->clear_received();
 }
 
@@ -227,7 +261,8 @@
   core.wait_for(id, 1, 2000);
   auto messages = core.received(id);
   if (messages.empty()) {
-    ADD_FAILURE() << "no message " << id;
+    // Taken after the wait, so a message of `id` that came too late is listed here.
+    ADD_FAILURE() << "no message " << id << "; " << describe_messages(core.received());
     return {};
   }
   return messages.front();
